A paced send gives up when the port has refused a message for the stall time. Today the time spent waiting for the link before that message is first offered also counts towards the stall time. After a long message on a DIN cable, a single refusal can therefore end the send, although the port has barely been asked. The stall time should cover only the port's own refusals, so that pacing never shortens the port's patience. A port that really stalls must still end the send, which may then happen later than today by the length of the link wait.

The loop in `sendPaced` handles two different waits for each message. First the budget may say that the link is still busy, and the loop pauses and asks again. Then the port may refuse the message, and the loop pauses for `kRefusedWaitSeconds` and offers it again. Both waits share one `for (;;)` and one start time, `firstRefusal`. Despite its name, `firstRefusal` is read at the top of each message, before the budget is asked at all. The stall check after a refusal subtracts that reading, so it measures the link wait plus the refusals, not the refusals alone.

That contradicts what `sendPaced` promises its callers, which is to give up when the port refuses for `stallSeconds` on end. A busy cable is not a refusal, because the port has not been asked yet. The error grows with the length of the previous message. The tool that sends dumps through this function is the kind of caller that meets such waits, since bulk packets are spaced apart on both links.

Take a DIN link, a stall time of 1 second, and two bulk messages, the first of them 6250 bytes long. At 3125 bytes per second the first takes 2 seconds of cable, and the 20 ms packet gap follows, so the second may leave about 2.02 seconds after the first started. With the present lines `firstRefusal` is read right after the first message left, at about 0. If the port refuses the second message once at 2.02 seconds, the elapsed time is already above 1, and the function answers 1 without a second offer. With the new lines the reading is taken at 2.02 seconds and the elapsed time is about 0. The loop pauses for 1 ms and offers the message again, and if the port takes it the function answers 2.

A less dramatic case shows that the fault is not limited to very long messages. A 255-byte packet takes 0.0816 seconds on DIN, so the next packet waits about 0.1016 seconds. With the same 1 second stall time, the present code gives the port only about 0.9 seconds of refusals for that next packet. The new code gives it the full second. The smaller the stall time is compared with the packet spacing, the more of it is lost today.

The smallest fix would be to keep the single loop and set the start time on the first refusal, with a flag or an optional value. I prefer to separate the two phases, because mixing them is what hid the mistake. `waitForLink` pauses until the budget answers 0, and `offerUntilTaken` then offers the message and owns the stall time. The start time can then be a plain constant inside the second function, and no state has to record whether a refusal has happened yet.

The split is safe only if the budget cannot close again between the phases. It cannot: the clock never goes back, and a refused message costs the link nothing, so once `budget.wait` answers 0 for a message it keeps doing so until something is sent. `trySend` still checks the pace itself in any case, so no message can leave early. Asking the budget again after every pause also stays, because a pause that ends early must not let a message out too soon.

I read the start time just before the first offer rather than after the first refusal. A port whose `send` blocks for a while and then refuses has used up that time itself, so it belongs to the stall time. This also keeps the behaviour of a message that needs no link wait: its measurement starts at practically the same moment as now. The check still comes only after a refusal, so a `stallSeconds` of 0 still gives every message that is reached one offer.

I considered shortening the last pause so that the send gives up exactly when the stall time ends, but I leave the pause alone. The remainder could become so small that a coarse clock rounds it to no ticks, and the loop would then make no progress. One consequence for callers needs stating: with a port that has truly stalled, the function now returns later than before, by up to the link wait of the refused message. That matches the documented meaning of the stall time.

A test should use a manual clock whose pause advances it, and a port that refuses the second of two bulk messages once, with a stall time shorter than the link wait. Both messages should be counted as sent. A second case should keep refusing that message, and check that the function answers 1 and that the time from the first refusal to the return is at least `stallSeconds`. A third case with a stall time of 0 should see exactly one offer of the refused message.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of messages from the calling thread, and works out how long such a send lasts. The
- * sending loop asks a LinkBudget when each message may go, then offers it to the port until it is
- * taken or the stall time is up. The estimate runs a LinkPacer over the messages on simulated
- * time, with no clock or port.
+ * sending loop takes each message in two steps: it waits until a LinkBudget lets the message go,
+ * then offers it to the port until it is taken or the stall time is up. The stall time covers the
+ * second step alone. The estimate runs a LinkPacer over the messages on simulated time, with no
+ * clock or port.
  */
 #include "ports/PacedSend.h"
 
@@ -11,6 +12,38 @@
 #include "ports/MidiPorts.h"
 
 namespace halyard::ports {
+
+namespace {
+
+// Pauses until the link has room for `message`. The budget is asked again after each pause, so a
+// pause that ends early does not let the message out too soon.
+void waitForLink(const LinkBudget& budget, std::span<const std::uint8_t> message,
+                 const Pause& pause) {
+    for (double wait = budget.wait(message); wait > 0.0; wait = budget.wait(message)) {
+        pause(wait);
+    }
+}
+
+// Offers `message`, which the link has room for, until the port takes it; false when the port
+// has refused it for `stallSeconds`.
+bool offerUntilTaken(MidiOutput& port, LinkBudget& budget, const platform::TickClock& clock,
+                     std::span<const std::uint8_t> message, double stallSeconds,
+                     const Pause& pause) {
+    const auto frequency = static_cast<double>(clock.frequency());
+    // Read after the wait for the link, which is no fault of the port's.
+    const std::int64_t firstOffer = clock.now();
+    while (!budget.trySend(message, [&] { return port.send(message); })) {
+        // Checked only after a refusal, so a message is offered at least once, even with a
+        // stallSeconds of 0.
+        if (static_cast<double>(clock.now() - firstOffer) / frequency >= stallSeconds) {
+            return false;
+        }
+        pause(kRefusedWaitSeconds);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t sendPaced(MidiOutput& port, std::span<const std::vector<std::uint8_t>> messages,
                       const platform::TickClock& clock, PortSender::Link link,
@@ -25,27 +58,11 @@
                       const platform::TickClock& clock, PortSender::Link link,
                       const SendProgress& progress, double stallSeconds, const Pause& pause) {
     LinkBudget budget(clock, link == PortSender::Link::Usb);
-    const auto frequency = static_cast<double>(clock.frequency());
     std::size_t sent = 0;
     for (const std::vector<std::uint8_t>& message : messages) {
-        const std::int64_t firstRefusal = clock.now();
-        for (;;) {
-            const double wait = budget.wait(message);
-            if (wait > 0.0) {
-                pause(wait);
-                // The budget is asked again after the pause, so a pause that ends early does not
-                // let the message out too soon.
-                continue;
-            }
-            if (budget.trySend(message, [&] { return port.send(message); })) {
-                break;
-            }
-            // Checked only after a refusal, so a message is offered at least once, even with a
-            // stallSeconds of 0.
-            if (static_cast<double>(clock.now() - firstRefusal) / frequency >= stallSeconds) {
-                return sent;
-            }
-            pause(kRefusedWaitSeconds);
+        waitForLink(budget, message, pause);
+        if (!offerUntilTaken(port, budget, clock, message, stallSeconds, pause)) {
+            return sent;
         }
         ++sent;
         if (progress) {
